Aiming a lesson overlay at a second spot while it is still showing does not work. Calling `setCoverRect` again lays a second set of dark covers over the first, so the screen goes darker than intended. If the new area is larger, the old covers hide part of it, and the old pointer keeps swiping beside the new one.

A repeated call should move the clear window smoothly from its current place to the new one, with no bright gaps on the way. The old hand or pointer should disappear at once, and one new one should appear on arrival. The first darkening must look as it does today.

The darkening is built from four `LayerColor` children tagged from `FIRST_COVER_TAG` upwards, each sliding to its end position in `COVER_SLIDE` seconds. The last one carries a `CallFunc` that adds the hand or the swiping pointer. All of this assumes that the overlay is aimed once. Nothing in the loop asks whether a cover with the same tag already exists, and the hand and pointer have no tag by which they could be found later.

`setCoverRect` is a public method that game code calls on a lesson overlay, so a second call on the same overlay is a natural way to lead the player from one spot to the next. Today that call first moves the overlay with `setPosition`. The existing covers are its children, so they jump along with it. Then four more covers slide in on top of them.

A concrete case shows the effect. On a 540 x 960 screen I aim at a 100 x 80 area centred on (270, 400), wait for the slide to end, and then aim at an area of the same size centred on (270, 600). Under the present code the overlay ends up with eight covers and two pointers, which is ten children. Each cover has opacity 150, so wherever an old and a new one overlap, the scene behind shows through much less than it should.

Different sizes make it worse. If the second area is 200 wide instead of 100, the old side covers still end 50 units from the overlay's centre, while the new window reaches 100 units to each side. Two strips of the area that the lesson wants to show stay dark. The lesson then hides part of what it points at.

The simplest cure is to drop the old covers and slide in four new ones from outside the screen. That fixes the stacking, but the whole screen flashes bright between the two aims, which is the wrong moment to lose the player's eye. I prefer to let every new cover begin exactly where the one it replaces stands, so that the window itself appears to travel.

For that, the covers must not jump when the overlay moves. `moveBehindCovers` computes the shift between the old and the new overlay position, applies it to each existing cover, and only then moves the overlay. In the example the shift is (0, -200). The upper cover goes from (-270, 40) to (-270, -160) relative to the overlay, so its lower edge stays at 440 on the screen. On the first call there are no covers, and the helper is just a `setPosition`.

Starting a new cover at the old place is not enough if it keeps its computed size. The upper cover for the second aim is 960 - 600 - 40 = 320 high. Starting at 440 it would reach only to 760 and leave a bright band up to 960 until it had risen far enough. A replacement cover therefore takes the size of the whole screen. With its inner edge anywhere on the screen, it always reaches past the outer border, and the part beyond the border is simply out of sight.

With a larger size, I have to decide which corner keeps its meaning. The upper and right covers border the window with their bottom or left edge, so their position can be used as it is. The lower and left covers border it with their top or right edge, so `takeOver` aligns them by the far corner. In the example the lower cover starts at y = -1200 relative to the overlay, which puts its top at 360 on the screen, and ends at y = -1000, which puts its top at 560. Those are the lower edges of the old and the new window.

The clamp for areas close to an edge has to come before this step. A width such as 30 - 80 / 2 = -10 becomes 0 first, and the far corner is then taken from the clamped size. The left cover therefore still ends at the screen border. For a first darkening there is no old cover, so size, start and end are the same values as today.

A second aim may also come while the first slide is still running. Half way through the first slide the upper cover's lower edge is at 920 on the screen, and the new slide simply begins there. `removeChild` cleans up the old cover, which stops its actions, so the `CallFunc` of the abandoned aim never runs and cannot drop a stray pointer into the new window.

The hand or pointer that is already there needs its own handling, because it would otherwise keep moving over a window that is leaving. I give it the tag `HINT_TAG`, directly after the four cover tags, and remove it at the start of each darkening. To have one place that sets the tag, I build either kind in `createHint` and let the callback do a single `addChild`. The pointer's action is then started before the pointer has a parent. That should be safe, since a node's actions run only while it is in the running scene.

I want to keep all of this in free functions beside the constants. They need only public engine methods, so the class declaration does not have to change. `setCoverRect` keeps its signature, and code that aims an overlay once gets the same covers with the same tags, and the same pointer at the same time.

One limit is deliberate. `bloakCover` and `bloakCoverRect` leave the overlay's position to whoever calls them, so a caller that moves the overlay by hand beforehand still carries the covers along. The stacking is gone there too, because the replacement happens in the shared loop, but the fully smooth path is the one through `setCoverRect`.

A test should aim twice with the values above. Right after the second call the overlay must have exactly four children, with the upper cover's lower edge still at 440 on the screen and the lower cover's upper edge at 360. Half a second later the upper cover should stand at 540 and still reach beyond 960. After the full second the edges should be at 640 and 560, with five children in all. A second case should aim again during the first slide and check that one pointer appears, and a third should pin the sizes and end positions of a single aim.

@@ -2,7 +2,9 @@
  * Darkens the screen around one spot: four half-transparent layers slide in and leave a clear
  * window, and when the last one arrives a hand or a swiping pointer is added. A button lesson does
  * this during init, while a lesson number outside the table leaves the darkening to a later
- * setCoverRect. The static members tell the rest of the game that a lesson shows and which button
+ * setCoverRect. Darkening again while the covers are there moves the window: the old hand or pointer
+ * goes at once, and each cover glides on from where it stands to its new place. The static members
+ * tell the rest of the game that a lesson shows and which button
  * works. The overlay initialised last owns them, and they are reset when that one goes.
  */
 #include "game/level/Teach.h"
@@ -37,7 +39,62 @@
 constexpr std::uint8_t COVER_OPACITY = 150;
 constexpr float COVER_SLIDE = 1.0f;
 constexpr float POINTER_SWIPE = 0.5f;
+constexpr int COVER_COUNT = 4;
 constexpr int FIRST_COVER_TAG = 2300; // above, below, left, right: 2300..2303
+constexpr int HINT_TAG = FIRST_COVER_TAG + COVER_COUNT; // the hand or the pointer
+
+struct Cover {
+    engine::Size size;
+    engine::Vec2 start;
+    engine::Vec2 end;
+};
+
+// Moves the overlay but leaves its covers where they are on the screen; as its children they would
+// otherwise jump along.
+void moveBehindCovers(engine::Node& overlay, const engine::Vec2& spot) {
+    const engine::Vec2 shift = overlay.getPosition() - spot;
+    for (int i = 0; i < COVER_COUNT; ++i) {
+        if (engine::Node* cover = overlay.getChildByTag(FIRST_COVER_TAG + i)) {
+            cover->setPosition(cover->getPosition() + shift);
+        }
+    }
+    overlay.setPosition(spot);
+}
+
+// Lets cover start where the old one it replaces stands. It becomes as large as the screen, so that
+// it reaches past the screen's border all the way and no gap opens behind it. The covers below and
+// left border the window with their top or right edge, so they are aligned by that far corner.
+void takeOver(Cover& cover, const engine::Node& old, const engine::Size& screen, bool byFarCorner) {
+    cover.start = old.getPosition();
+    if (byFarCorner) {
+        const engine::Size& was = old.getContentSize();
+        cover.start += engine::Vec2(was.width - screen.width, was.height - screen.height);
+        cover.end += engine::Vec2(cover.size.width - screen.width, cover.size.height - screen.height);
+    }
+    cover.size = screen;
+}
+
+// The hand for a button, or the pointer swiping across a clear area of size s; null when it cannot
+// be made.
+engine::Node* createHint(const engine::Size& s, bool overButton) {
+    if (overButton) {
+        engine::Animation* hand = engine::Animation::create("shouzhi");
+        if (hand) {
+            hand->play(0);
+        }
+        return hand;
+    }
+    engine::Sprite* pointer = engine::Sprite::create("mobang.png");
+    if (pointer) {
+        // For a clear area 200 wide the pointer runs from -50 to 50 and back, one second a round.
+        pointer->setPosition(-s.width / 4, 0);
+        pointer->runAction(engine::RepeatForever::create(engine::Sequence::create({
+            engine::MoveBy::create(POINTER_SWIPE, engine::Vec2(s.width / 2, 0)),
+            engine::MoveBy::create(POINTER_SWIPE, engine::Vec2(-s.width / 2, 0)),
+        })));
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -91,8 +148,9 @@
 
 void Teach::setCoverRect(const engine::Rect& rect) {
     coverRect = rect;
-    // Set before darkening, as darkenAround reads the position back.
-    setPosition(rect.origin);
+    // Moved before darkening, as darkenAround reads the position back. Covers of an earlier aim stay
+    // in place on the screen, and the new ones start from there.
+    moveBehindCovers(*this, rect.origin);
     bloakCoverRect(rect);
 }
 
@@ -109,35 +167,39 @@
     const float w = visible.width;
     const float h = visible.height;
     const engine::Vec2 p = getPosition();
-    struct Cover {
-        engine::Size size;
-        engine::Vec2 start;
-        engine::Vec2 end;
-    };
+    // The hint of an earlier aim would point at a window that is about to leave.
+    if (engine::Node* hint = getChildByTag(HINT_TAG)) {
+        removeChild(hint);
+    }
     // Ends are relative to the overlay. On a 540 x 960 screen with a 100 x 80 target at (270,
     // 400), the upper cover is 960 - 400 - 40 = 520 high from y 440 up, the lower one 360 high
     // from the bottom, and the side ones 270 - 50 = 220 wide. Each starts one screen height or
-    // width further out.
-    const Cover covers[4] = {
+    // width further out, unless it takes over from a cover that is already there.
+    Cover covers[COVER_COUNT] = {
         {{w, h - p.y - s.height / 2}, {-p.x, s.height / 2 + h}, {-p.x, s.height / 2}},
         {{w, p.y - s.height / 2}, {-p.x, -p.y - h}, {-p.x, -p.y}},
         {{p.x - s.width / 2, h}, {-p.x - w, -p.y}, {-p.x, -p.y}},
         {{w - p.x - s.width / 2, h}, {s.width / 2 + w, -p.y}, {s.width / 2, -p.y}},
     };
-    for (int i = 0; i < 4; ++i) {
-        const Cover& cover = covers[i];
+    for (int i = 0; i < COVER_COUNT; ++i) {
+        Cover& cover = covers[i];
         // A target close to an edge can give a negative size, such as 30 - 80 / 2 = -10, which is
         // held at 0.
-        engine::LayerColor* layer =
-            engine::LayerColor::create(engine::Color4B{0, 0, 0, COVER_OPACITY},
-                                       std::max(0.0f, cover.size.width), std::max(0.0f, cover.size.height));
+        cover.size = engine::Size(std::max(0.0f, cover.size.width), std::max(0.0f, cover.size.height));
+        if (engine::Node* old = getChildByTag(FIRST_COVER_TAG + i)) {
+            takeOver(cover, *old, visible, i == 1 || i == 2);
+            removeChild(old);
+        }
+        engine::LayerColor* layer = engine::LayerColor::create(
+            engine::Color4B{0, 0, 0, COVER_OPACITY}, cover.size.width, cover.size.height);
         if (!layer) {
             continue;
         }
         layer->setPosition(cover.start);
         addChild(layer, 0, FIRST_COVER_TAG + i);
         // The slides last equally long, so hanging the callback on the last one shows the hand or
-        // pointer once, with the window complete.
+        // pointer once, with the window complete. A last cover replaced before it arrives takes its
+        // callback along, so an aim given up half way shows neither.
         if (i < 3) {
             layer->runAction(engine::MoveTo::create(COVER_SLIDE, cover.end));
             continue;
@@ -145,20 +207,8 @@
         layer->runAction(engine::Sequence::create({
             engine::MoveTo::create(COVER_SLIDE, cover.end),
             engine::CallFunc::create([this, s, overButton] {
-                if (overButton) {
-                    if (engine::Animation* hand = engine::Animation::create("shouzhi")) {
-                        hand->play(0);
-                        addChild(hand, 1);
-                    }
-                } else if (engine::Sprite* pointer = engine::Sprite::create("mobang.png")) {
-                    // For a clear area 200 wide the pointer runs from -50 to 50 and back, one
-                    // second a round.
-                    pointer->setPosition(-s.width / 4, 0);
-                    addChild(pointer, 1);
-                    pointer->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                        engine::MoveBy::create(POINTER_SWIPE, engine::Vec2(s.width / 2, 0)),
-                        engine::MoveBy::create(POINTER_SWIPE, engine::Vec2(-s.width / 2, 0)),
-                    })));
+                if (engine::Node* hint = createHint(s, overButton)) {
+                    addChild(hint, 1, HINT_TAG);
                 }
             }),
         }));
